The pick view documents Shift with a drag as removing entities, but its tests only remove with Shift and a click. Shift-drag removal could break unnoticed. Please cover it: a window to the right and a crossing to the left should each take out just the entities they catch, and a removed text too small to read should lose its picked colour on screen.

The pick view promises that Shift removes with a click or with a drag. The test that ends just above EntitiesTheFilterRefusesCannotBePicked checks the click and finishes with a count of 1, but no case holds Shift during a drag. A drag probably runs through different code from a click, because it has to tell a window from a crossing before it marks anything. If Shift were ignored there, a drag meant to remove would add instead, and the present checks would still pass.

I cover both directions in one case on the small drawing, because the second removal then starts from the result of the first. A window around everything takes ids 1, 2 and 3. A Shift window from (-2, 60) to (30, 30) encloses text 1 near (5, 47.5) and stays clear of text 2 at (40, 15) and of the line on y = 0, so 2 and 3 must remain. A Shift crossing from (31, 2) to (29, -2) touches only the line, which leaves 2 and a count of 1. If Shift were ignored, the ids would still be 1, 2 and 3 after both drags. The same crossing without Shift then brings the line back, which shows that removal does not stick to an entity or to later drags.

The other place is the case with the tiny text. It ends once a picked text under a pixel shows its mark in pickedColour, so it says nothing about the way back. I repeat the window between from and to with Shift, expect the count to go from 5 to 0, grab the view again and look at the same drawing point. Something must still be painted there, and none of it may be near pickedColour. The first of these checks matters because none_of is true for an empty list, so a mark that vanished would otherwise pass.

The two colours are far enough apart for this to be a reliable check. An unpicked pickable shape is drawn in (230, 230, 230) and pickedColour is (255, 200, 40), so their channel differences add up to 25 + 30 + 190 = 245. A grey blended with the background does not come close to that yellow either, since its red and blue stay equal while those of pickedColour differ by 215.

I leave out a Shift window that cuts through a line already taken whole. Whether the line then goes entirely or keeps the part outside the window is a separate question, and I would have to check the intended behaviour before fixing it in a test. For that reason the Shift window in the first case stops at y = 30, well above the line. I also check that no pieces remain after the two removals, so a line left behind in part would be noticed. Only tests change, and the existing checks stay as they are.

@@ -145,6 +145,25 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ShiftModifier, at(*view, 30, 0));
     EXPECT_EQ(view->picked().ids, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(view->pickedCount(), 1);
+}
+
+// Shift turns both drags round: each takes out what it would take in.
+TEST_F(PickViewTest, ShiftDragRemovesWhatItsWindowOrCrossingCatches)
+{
+    auto view = show(u"TEXT,*LINE");
+    drag(*view, at(*view, -2, 60), at(*view, 62, -2));
+    ASSERT_EQ(view->picked().ids, (std::vector<std::int32_t>{1, 2, 3}));
+    // A window around text 1, clear of text 2 and the line.
+    drag(*view, at(*view, -2, 60), at(*view, 30, 30), Qt::ShiftModifier);
+    EXPECT_EQ(view->picked().ids, (std::vector<std::int32_t>{2, 3}));
+    // A crossing that touches the line alone.
+    drag(*view, at(*view, 31, 2), at(*view, 29, -2), Qt::ShiftModifier);
+    EXPECT_EQ(view->picked().ids, (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(view->picked().pieces.empty());
+    EXPECT_EQ(view->pickedCount(), 1);
+    // Without Shift the same crossing takes the line again.
+    drag(*view, at(*view, 31, 2), at(*view, 29, -2));
+    EXPECT_EQ(view->picked().ids, (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(PickViewTest, EntitiesTheFilterRefusesCannotBePicked)
@@ -269,6 +288,16 @@
     image = view.grab().toImage();
     const std::vector<QColor> mark = paintedAround(view, image, 5000.3, 5000.5);
     EXPECT_TRUE(std::any_of(mark.begin(), mark.end(), [](const QColor& c) { return nearColour(c, pickedColour); }));
+
+    // Taken out by the same window with Shift, the text keeps its mark but not the picked colour.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, to);
+    ASSERT_EQ(view.pickedCount(), 0);
+    image = view.grab().toImage();
+    const std::vector<QColor> plain = paintedAround(view, image, 5000.3, 5000.5);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), [](const QColor& c) { return nearColour(c, pickedColour); }));
 }
 
 // The sheet of three tables (tests/cli/sheet_drawing.py): a click on an empty
